The tests for event content give the readers texts that end where their buffer ends, at a terminating zero. The readers take a `string_view`, which can also be a slice of a longer buffer. A reader that runs past the end of its view and stops at the next zero would pass these checks unnoticed. Please check field splitting, real numbers, integer fields and the board hash report with more characters lying right behind the view, for the accepted texts and the refused ones. The answer must depend on the view's own characters alone. Keep the present cases.

The functions under test, `splitFields`, `readReal`, `readIntFields` and `readBoardHash`, take their text as a `std::string_view`. A view has a start and a size, and it promises nothing about the character after its end. That character may be a zero, but it may just as well be another digit or another separator.

The present checks do not use that freedom. `readReal` and `readIntFields` get string literals, `readBoardHash` gets literals in its refusal loop, and `splitFields` gets `c.wire`, which is a whole `std::string`. In all of these a zero follows the last character. A reader that ignores the size and runs to the next zero therefore sees the same text as a correct reader, and the tests cannot tell the two apart.

This mistake is easy to make in this kind of code. The C conversion functions work on zero-terminated text, so a reader that passes `text.data()` to one of them compiles and works for every literal. `readIntFields` does it correctly, since it gives `std::from_chars` an explicit end pointer. I have no sign that one of the other readers gets it wrong. What is missing is a check that would notice if a later rewrite did.

Take `readIntFields` with an array of three and the text `3;0`. Today the literal is followed by a zero, so a reader that stops at the zero finds two fields and refuses, just as it should, and the check passes. If the buffer holds `3;0;5` and the view covers the first three characters, the faulty reader finds three good fields and returns true. The correct reader reaches the end of the view before the second separator and returns false. Only the second arrangement shows the difference.

The accepted texts have the same blind spot. For `2` the expected value is 2. With `.5` behind the view, a reader that runs on returns 2.5, and with `e1` behind it a `strtof` style reader returns 20. The existing comparison with the expected value catches both, provided that the extra characters are really in the buffer.

So I want each text to be read several times, with a different continuation behind the view each time. A small template, `forEachTail`, builds the longer string, takes a view over the original text and hands that view to a check. The check is the same for every tail, because the correct answer is the same for every tail.

I choose the tails by what they would do to a reader that runs on. `5` lengthens a number, `.5` adds a fraction, `;5` adds a field, `e1` is an exponent to a real number reader and two more hex digits to the hash reader, and a backslash matters to the splitter. The empty tail leaves the text in front of a zero, so the arrangement that is tested today remains part of the set.

The alternative would be to add a few sliced texts by hand to each test. That would be shorter, but each table would then have its own small selection, and the next case added to a table would again be a plain literal. With the helper in the loops, a new entry in the refusal tables is tried with all the tails without further work. A buffer without any zero, to be run under a memory checker, would find over-reads as well, but only in a build with such a checker. Wrong answers show up in any build.

A failure has to say which combination broke. The present messages print the text, which is no longer enough when the same text is read six times. `forEachTail` therefore sets a `SCOPED_TRACE` with both the text and the tail, and the messages that printed only the text become unnecessary. The quotes in the trace keep an empty text or a leading space readable.

There is one language detail in the real number test. Its loop unpacks each pair into `text` and `expected` with a structured binding, and C++17 does not allow a lambda to capture such names. `RealCase` already holds a `double` and its text, so the table of accepted numbers can use that type with the same four values. The expected value is then converted to `float` for `EXPECT_FLOAT_EQ`, and 2, 2.25, 0.5 and -1.5 are all exact as floats.

State left over from one round must not hide a failure in the next, since the same text is now read repeatedly. The real number check starts from -99 every time, as it does today. For the integer fields I fill the array with -1 before each accepted read, so a reader that returns true without storing anything is caught for every tail. The board hash check uses a fresh `BoardHashReport` each time, whose zeros differ from the expected 12, 1 and hash.

The splitter deserves an extra test, because the escape gives it a state that a cut can interrupt. In `Hello;A\;B` a view of eight characters ends right after the backslash, while the buffer goes on with a semicolon. The expected fields are `Hello` and `A\`, by the rule that a backslash with nothing after it stays in the field. A splitter that looks beyond the view would take the semicolon and give `A;`. With nine characters `A;` is the right answer, so the two neighbouring cuts pin the boundary from both sides. The cut at six characters, just behind the separator, gives an empty second field, and a view of no characters gives a single empty field.

For the board hash I also want the report cut at every length below its full 21 characters. The format calls for a turn, a seat and sixteen hex digits, so each of those cuts lacks a field or at least one digit and has to be refused. At twenty characters the missing digit lies directly behind the view, which is the most tempting case for a reader that runs on. The full report is then read with every tail and must give the same three values.

Nothing outside the tests has to change. The expectations for all existing texts stay as they are; the texts are merely read in more surroundings. `std::string_view` is now named directly in the tests, so its header belongs among the includes, and the description at the top should mention that texts are also read as slices. The new cases rest on the declared types and on rules that the present checks already fix, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * escapes, real numbers, unsigned integer fields and the board hash report. Writers and readers
  * are checked against literal texts and also fed each other's output, so a change to one side
  * alone shows up here. The readers are given near misses too, which they must refuse instead of
- * reading in part.
+ * reading in part. They also get their texts as slices of longer ones, where only the size of the
+ * view tells them where to stop.
  */
 #include "TestNames.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/EventContent.h"
@@ -20,6 +22,20 @@
 using namespace kestrova;
 
 namespace {
+
+// The readers take a string_view, which ends at its size and not at a zero. A whole literal can't
+// show the difference, because a zero follows it. So check gets the text with several tails behind
+// the view, each of which would carry some text on: a digit, a fraction, a field, an exponent (or
+// two hex digits) and an escape. The answer must be the same for all of them. The empty tail
+// leaves the text on its own.
+template <class Check>
+void forEachTail(const std::string& text, Check check) {
+    for (const char* tail : {"", "5", ".5", ";5", "e1", "\\"}) {
+        SCOPED_TRACE("\"" + text + "\" before \"" + tail + "\"");
+        const std::string buffer = text + tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 struct FieldsCase {
     const char* what;
@@ -36,7 +52,7 @@
     const FieldsCase& c = GetParam();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(joinFields(c.fields), c.wire);
-    EXPECT_EQ(splitFields(c.wire), c.fields);
+    forEachTail(c.wire, [&](std::string_view content) { EXPECT_EQ(splitFields(content), c.fields); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +73,29 @@
 // The round trips above can't reach this input, because joinFields doubles a backslash. One with
 // nothing after it escapes nothing and stays in the field.
 TEST(EventContent, SplitKeepsALoneTrailingBackslash) {
-    EXPECT_EQ(splitFields("a;b\\"), (std::vector<std::string>{"a", "b\\"}));
+    forEachTail("a;b\\", [](std::string_view content) {
+        EXPECT_EQ(splitFields(content), (std::vector<std::string>{"a", "b\\"}));
+    });
+}
+
+// One buffer, cut at the places where the splitter is in a different state. After eight characters
+// the view ends between the backslash and the ";" it escapes in the whole text. That ";" is out of
+// reach, so the backslash stays; one character more and the pair is a plain ";" in the field.
+TEST(EventContent, SplitEndsWithItsView) {
+    const std::string_view whole = "Hello;A\\;B";
+    const struct {
+        std::size_t size;
+        std::vector<std::string> fields;
+    } cuts[] = {
+        {0, {""}},
+        {5, {"Hello"}},
+        {6, {"Hello", ""}},
+        {7, {"Hello", "A"}},
+        {8, {"Hello", "A\\"}},
+        {9, {"Hello", "A;"}},
+        {10, {"Hello", "A;B"}},
+    };
+    for (const auto& cut : cuts) EXPECT_EQ(splitFields(whole.substr(0, cut.size)), cut.fields) << cut.size;
 }
 
 struct RealCase {
@@ -89,19 +127,23 @@
 // The reader is stricter than strtof, which would take an exponent, a leading space, a plus sign,
 // "nan" and "inf".
 TEST(EventContent, ReadRealAcceptsOnlyPlainDecimalsWithAPoint) {
-    const std::pair<const char*, float> good[] = {{"2", 2.0f}, {"2.25", 2.25f}, {"0.5", 0.5f}, {"-1.5", -1.5f}};
-    for (const auto& [text, expected] : good) {
-        // Differs from the expected values, so a reader that returns true without storing a number
-        // is caught.
-        float v = -99;
-        EXPECT_TRUE(readReal(text, v)) << text;
-        EXPECT_FLOAT_EQ(v, expected) << text;
+    const RealCase good[] = {{2, "2"}, {2.25, "2.25"}, {0.5, "0.5"}, {-1.5, "-1.5"}};
+    for (const RealCase& c : good) {
+        forEachTail(c.text, [&](std::string_view content) {
+            // Differs from the expected values, so a reader that returns true without storing a
+            // number is caught.
+            float v = -99;
+            EXPECT_TRUE(readReal(content, v));
+            EXPECT_FLOAT_EQ(v, static_cast<float>(c.value));
+        });
     }
     const char* bad[] = {"", "2,5", "1e3", " 2", "2 ", "nan", "inf", "+2", "2.5.1", "x",
                          "10000000000000000000000000000000000000000"};  // beyond a float
     for (const char* text : bad) {
-        float v = 0;
-        EXPECT_FALSE(readReal(text, v)) << '"' << text << '"';
+        forEachTail(text, [](std::string_view content) {
+            float v = 0;
+            EXPECT_FALSE(readReal(content, v));
+        });
     }
 }
 
@@ -151,19 +193,31 @@
 // The array's size sets how many fields must be there. 2147483647 is the last value that fits an
 // int; one more is refused, not wrapped.
 TEST(EventContent, ReadIntFieldsTakesExactlyNUnsignedDecimals) {
+    // Filled with -1 before each good text, so that a number left from the tail before can't pass
+    // for one that was read.
     std::array<int, 1> one{};
-    EXPECT_TRUE(readIntFields("0", one));
-    EXPECT_EQ(one[0], 0);
-    EXPECT_TRUE(readIntFields("2147483647", one));
-    EXPECT_EQ(one[0], 2147483647);
+    forEachTail("0", [&](std::string_view content) {
+        one.fill(-1);
+        EXPECT_TRUE(readIntFields(content, one));
+        EXPECT_EQ(one[0], 0);
+    });
+    forEachTail("2147483647", [&](std::string_view content) {
+        one.fill(-1);
+        EXPECT_TRUE(readIntFields(content, one));
+        EXPECT_EQ(one[0], 2147483647);
+    });
     std::array<int, 3> three{};
-    EXPECT_TRUE(readIntFields("3;0;5", three));
-    EXPECT_EQ(three, (std::array<int, 3>{3, 0, 5}));
-
+    forEachTail("3;0;5", [&](std::string_view content) {
+        three.fill(-1);
+        EXPECT_TRUE(readIntFields(content, three));
+        EXPECT_EQ(three, (std::array<int, 3>{3, 0, 5}));
+    });
+
+    // "3;0" before ";5" is the sharpest of these: the missing field lies right behind the view.
     for (const char* text : {"", "+1", "-1", " 1", "1 ", "1;", ";1", "1;2", "x", "1.5", "99999999999", "2147483648"})
-        EXPECT_FALSE(readIntFields(text, one)) << '"' << text << '"';
+        forEachTail(text, [&](std::string_view content) { EXPECT_FALSE(readIntFields(content, one)); });
     for (const char* text : {"3;0", "3;0;5;1", "3;;5", "3;0;", "3,0,5", "3;-1;5"})
-        EXPECT_FALSE(readIntFields(text, three)) << '"' << text << '"';
+        forEachTail(text, [&](std::string_view content) { EXPECT_FALSE(readIntFields(content, three)); });
 }
 
 }  // namespace
@@ -182,5 +236,22 @@
     // Anything else is not a report: too few fields, short or upper-case hex, a sign, a fourth field.
     for (const char* bad : {"", "12;00ab0000000000cd", "12;1;ab", "12;1;00AB0000000000CD", "-1;1;00ab0000000000cd",
                             "12;1;00ab0000000000cd;", "12;1;00ab0000000000c+", "1;2;3;00ab0000000000cd"})
-        EXPECT_FALSE(readBoardHash(bad, r)) << bad;
-}
+        forEachTail(bad, [&](std::string_view content) { EXPECT_FALSE(readBoardHash(content, r)); });
+}
+
+// The report ends with its sixteenth hex digit, so every shorter cut lacks a field or a digit, even
+// though the rest lies right behind the view. The whole report reads the same before any tail.
+TEST(EventContent, ReadBoardHashEndsWithItsView) {
+    const std::string whole = "12;1;00ab0000000000cd";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        BoardHashReport r;
+        EXPECT_FALSE(readBoardHash(std::string_view(whole).substr(0, size), r)) << size;
+    }
+    forEachTail(whole, [](std::string_view content) {
+        BoardHashReport r;
+        ASSERT_TRUE(readBoardHash(content, r));
+        EXPECT_EQ(r.turn, 12);
+        EXPECT_EQ(r.seat, 1);
+        EXPECT_EQ(r.hash, 0x00ab0000000000cdull);
+    });
+}
